The tag picker only accepts a tag number written exactly as it is listed. A clerk who types v01, or V01 with a trailing space, is told that the tag is not available, although V01 is in the list. Looking up, picking, unpicking and choosing the main tag should all ignore letter case and surrounding spaces in the number they are given. The picker must keep the listed spelling, so that bills never carry the typed variant. A number that exactly matches a listed tag must work as it does today, and an ambiguous number must still be refused.

Every lookup in TagPicker goes through findTag, which calls indexOf on the tags of each kind. On a QStringList that call is case sensitive by default and compares the whole string, including spaces. isPending, availableKind, availableIndex, pick, unpick and setMainTag all use the text as the caller gives it. A number that differs from the listed one by a single lowercase letter or a trailing blank is therefore treated as a tag that does not exist.

This matters because the text is not always chosen from the list. TagTrees passes a string called typed to availableKind and branches when no kind comes back, so a hand-entered number reaches this class. A clerk who types quickly sees a refusal for a tag that is plainly free. The picker holds both lists, so it is the right place to decide which listed tag the text means.

Take an available kind whose tags are V01 and 101, with nothing pending, and the call pick("v01 "). Today indexOf finds no equal string, k is negative and pick returns false. With the new lines, the text is trimmed to v01, compared without regard to case, and resolved to V01. findTag then succeeds with pos 0, and pick goes on with V01 as its tag. availableIndex("v01 ") gives -1 today and will give 0.

The obvious alternative is to loosen the comparison inside findTag. I decide against it because findTag sees one list at a time. Suppose a1 is available and A1 is already pending. A loose findTag on the available list would let pick("A1") take a1, although the caller named a tag that is already pending. Today that call returns false, and it has to stay that way. The decision needs both lists, so I put it in a separate step that runs before findTag and leave findTag exact.

That step is a file-local function, listedTag, which takes the available list, the pending list and the typed text. If either list holds exactly the same text, it returns that text at once, so a correctly written number gives the same result as before in all six methods. Otherwise it looks for tags that equal the trimmed text when case is ignored, and returns the spelling from the list. Being a free function in an unnamed namespace, it needs no new declaration in the class.

Ambiguity needs a clear rule. If V01 and v01 are both listed and someone types "V01 ", both tags match the trimmed text without regard to case. I could prefer the one whose case agrees, but picking the wrong tag for a guest is worse than asking the clerk to type it again, so listedTag refuses to choose. It returns the typed text unchanged, and since that text is in neither list, findTag fails as it does today. The same number appearing twice with identical spelling is not ambiguous, because both entries resolve to the same string.

Blank input also needs care. Text consisting only of spaces trims to an empty string, and that could match an empty entry if a list ever contained one. listedTag therefore returns the text untouched when nothing is left after trimming, and blank input gets the same exact lookup as now. Only the given text is trimmed. A listed tag that itself contains outer spaces can still be reached by its exact text, but I do not try to normalise what the list holds.

The spelling that gets stored matters as much as the match. setMainTag assigns its tag to m_main, so accepting v01 there without resolving it would leave a main tag that equals no pending entry. For this reason pick, unpick and setMainTag take the parameter as typed and define a local tag with the listed spelling. Any use of the name tag further down in those bodies then gets the right value. The check-in and room windows read pendingInOrder, so they should receive the listed spelling too.

In setMainTag I call findTag on the pending list directly instead of isPending, because isPending now resolves its argument itself and the work would be done twice. The condition is the same: a tag that is not pending is refused and m_main is left alone. One thing still has to be checked in TagTrees. It calls availableKind, availableIndex and pick with the same text, and those three will agree, but it probably also shows that text in its tree. If so, the label could show the typed form until the tree is rebuilt from the picker.

Tests should pin down that pick("v01 ") succeeds when V01 is available, and that mainTag and pendingInOrder then report V01. A second pick of v01 must return false, while isPending("v01") must return true, and unpick("v01") must move the tag back. A case with a1 available and A1 pending should show that pick("A1") still returns false. With both spellings listed, "A1 " should be refused by pick, unpick and setMainTag. The existing checks with 101, 102 and V01 use exact numbers, so they should hold unchanged.

@@ -8,6 +8,36 @@
     m_main.clear();
 }
 
+namespace {
+
+// The listed spelling of a number as typed. The very same text wins, whichever list holds
+// it; otherwise outer spaces and letter case are ignored, provided only one tag fits.
+// With no such tag, or several, the text comes back as typed and is in neither list.
+QString listedTag(const QVector<KindTags>& available, const QVector<KindTags>& pending,
+                  const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return typed;
+    const QString* match = nullptr;
+    bool ambiguous = false;
+    for (const QVector<KindTags>* list : {&available, &pending}) {
+        for (const KindTags& k : *list) {
+            for (const QString& t : k.tags) {
+                if (t == typed) return typed;
+                if (t.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+                if (!match)
+                    match = &t;
+                else if (*match != t)
+                    ambiguous = true;
+            }
+        }
+    }
+    if (!match || ambiguous) return typed;
+    return *match;
+}
+
+}  // namespace
+
+// Compares exactly: callers pass the spelling given by listedTag.
 int TagPicker::findTag(const QVector<KindTags>& list, const QString& tag, int* position) {
     for (int k = 0; k < list.size(); ++k) {
         const qsizetype i = list[k].tags.indexOf(tag);
@@ -33,21 +63,25 @@
 }
 
 bool TagPicker::isPending(const QString& tag) const {
-    return findTag(m_pending, tag, nullptr) >= 0;
+    const QString listed = listedTag(m_available, m_pending, tag);
+    return findTag(m_pending, listed, nullptr) >= 0;
 }
 
 std::optional<QString> TagPicker::availableKind(const QString& tag) const {
-    const int k = findTag(m_available, tag, nullptr);
+    const QString listed = listedTag(m_available, m_pending, tag);
+    const int k = findTag(m_available, listed, nullptr);
     if (k < 0) return std::nullopt;
     return m_available[k].kind;
 }
 
 int TagPicker::availableIndex(const QString& tag) const {
     int pos = -1;
-    return findTag(m_available, tag, &pos) < 0 ? -1 : pos;
+    const QString listed = listedTag(m_available, m_pending, tag);
+    return findTag(m_available, listed, &pos) < 0 ? -1 : pos;
 }
 
-bool TagPicker::pick(const QString& tag) {
+bool TagPicker::pick(const QString& typed) {
+    const QString tag = listedTag(m_available, m_pending, typed);
     int pos = 0;
     const int k = findTag(m_available, tag, &pos);
     if (k < 0) return false;
@@ -63,7 +97,8 @@
     return true;
 }
 
-bool TagPicker::unpick(const QString& tag) {
+bool TagPicker::unpick(const QString& typed) {
+    const QString tag = listedTag(m_available, m_pending, typed);
     int pos = 0;
     const int k = findTag(m_pending, tag, &pos);
     if (k < 0) return false;
@@ -80,8 +115,9 @@
     return true;
 }
 
-bool TagPicker::setMainTag(const QString& tag) {
-    if (!isPending(tag)) return false;
+bool TagPicker::setMainTag(const QString& typed) {
+    const QString tag = listedTag(m_available, m_pending, typed);
+    if (findTag(m_pending, tag, nullptr) < 0) return false;
     m_main = tag;
     return true;
 }
